A viewport move writes a camera's new position into its exposed values, but the effective position stays behind until the node's next update. Orbit and perspective zoom take their pivot from the effective pose. When one of them follows another move before that update, it starts from the old place, so a pan can be lost and the pivot can drift. Orbit, pan, first-person, fly and zoom should each leave the effective camera up to date on return, so that consecutive moves add up. A single move should set the same exposed values as today, and a locked camera should still stay put.

The camera node holds two sets of values. The user's parameters live in `exposed`, and the node's update turns them into the effective `position`, `forward`, `right` and `up` that the renderer reads. The moves in this file write to `exposed`. The only update that runs during a move is the one at the end of `turn`, so pan, fly and zoom return without any update at all. Orbit and first-person do run one, but they write `exposed.position` after it.

This matters because the moves do not all start from the same place. Pan, first-person and fly add to `exposed.position`, so they accumulate correctly even when no update runs between them. Orbit and perspective zoom instead call `camera_target`, which is the effective position plus forward times the pivot distance, and then overwrite `exposed.position` with a point computed from that target. If the effective position is behind, they overwrite whatever the previous move wrote.

A pan followed by a zoom shows the loss. Take a camera at {0, 0, 0} with forward {0, 1, 0}, right {1, 0, 0}, up {0, 0, 1} and distance 10. A pan with speed 0.01 and delta {100, 0} sets `exposed.position` to {-1, 0, 0}, while the effective position stays at {0, 0, 0}. A zoom of one step then takes the target as {0, 10, 0}, reduces the distance to 9.5 and writes {0, 0.5, 0}. The pan has vanished. The right result is {-1, 0.5, 0}, with the target at {-1, 10, 0}.

Two zooms in a row go wrong in another way, because `distance` changes immediately while the position does not. From the same start, the first step writes distance 9.5 and `exposed.position` {0, 0.5, 0}. The second step adds the new distance to the old effective position, so its target is {0, 9.5, 0} instead of {0, 10, 0}. It ends with distance 9.025 and position {0, 0.475, 0}, where {0, 0.975, 0} would keep the pivot. With the effective position current after the first step, the second one finds {0, 10, 0} again and lands on {0, 0.975, 0}.

An orbit leaves the same trap for the next move. The update inside `turn` sees the new angles but still the old position, so afterwards the effective pose combines the new `forward` with the old place. Any target computed from that mixture is a point the camera never circled. The mouse control applies orbit, pan, first-person, fly and zoom one after another in a single pass, so these sequences can probably occur in one frame, for example when the wheel turns during a drag. I still have to check whether anything updates the node between those calls.

The rule I want is that a move which changes the camera finishes with the node's update. One small helper, `place_camera`, writes `exposed.position` and runs `run_camera_update`, and every change of position goes through it. Orbit and perspective zoom also share their last step, which puts the camera `distance` behind a target along `forward`, so I give that step its own helper, `place_behind_target`. With this in place the rule lives in one function, and a later move cannot easily forget it.

I considered making orbit and zoom compute their target from `exposed.position` instead. That would fix the sequences above for a free camera, but a camera whose control pin is linked takes its effective pose from a controller, and there the exposed position may be somewhere else entirely. `camera_target` also has callers outside these moves, such as the camera commands, and they should keep getting the target of the pose that is actually shown. Changing which position it reads would alter their results.

Running the update at the start of orbit and zoom is the other obvious choice. It would give those two a fresh target, but a caller that asks for the target right after a pan would still get the old one. Updating at the end covers both the next move and any other reader, and it matches what `turn` already does for the direction vectors.

First-person and fly perform almost the same translation: forward, then right, then a vertical axis. They differ only in that first-person uses the camera's own `up` and fly uses world z. I fold both into `translate_camera`, which takes the vertical axis as a parameter. The vector is passed by value, so handing in `camera->up` is safe although the update rewrites that field. The helper adds the three components in the order used today, so rounding does not change either. Pan adds up before right, and I leave it as its own two additions for the same reason.

The translation has to be computed completely before the update runs. On a camera with a controller, a changed position may well change `forward` and `right`, and updating after each component would then bend a diagonal step. `translate_camera` therefore works on a local position and places the camera once. In first-person the second check of `locked` stays where it is: if the update in `turn` leaves the camera locked, the turn is kept, no translation follows, and the call returns true.

Orthographic zoom does not move the camera, and because it subtracts from the exposed width, repeated steps already accumulate. Its effective width is still behind on return, though, so it needs the same final update to follow the rule. The calculation keeps its factor of 3 per step and its lower limit `CAMERA_MIN_ORTHOGRAPHIC_WIDTH`. Zero steps and a locked camera still return before anything is written, so neither triggers an update.

The cost is one more update per move, which makes two for orbit and first-person. The first update in orbit cannot be dropped, because the new `forward` is needed to compute the position. The node's update mostly copies fields and recomputes three vectors, so this is probably negligible for something that happens a few times per frame. A camera without an update function gains nothing, since `run_camera_update` leaves it alone, but registered node types always have one.

Tests should pin down the sequences rather than single moves. After a pan and a one-step zoom, the exposed position should be {-1, 0.5, 0} for the camera above, and two zoom steps in separate calls should leave `camera_target` at {0, 10, 0}. An orbit followed by a zoom, with no update in the test itself, should keep the target it had before the orbit. It is also worth checking after each kind of move that `position` equals `exposed.position` on a camera without a controller, and that `orthographic_width` matches its exposed counterpart.

@@ -1,7 +1,10 @@
 /*
  * Applies viewport input to a camera node by editing its exposed pitch, yaw and position, and its
- * pivot distance. Where angles change, it runs the node's update so that forward, right and up
- * follow. Orbit and perspective zoom keep the pivot fixed: they take the target from the current
+ * pivot distance. A move that changes the camera ends with the node's update, so the effective
+ * pose is current when the call returns: the next move of the same frame, and anyone asking for
+ * the target, starts from the new place and not from the one before the move. Where angles change,
+ * an update also runs right after the turn so that forward, right and up follow.
+ * Orbit and perspective zoom keep the pivot fixed: they take the target from the current
  * pose first, then place the camera back along forward at the pivot distance. Pan, first-person
  * and fly translate the position along camera or world axes. Every move returns false, or does
  * nothing, for a locked camera.
@@ -34,6 +37,31 @@
     run_camera_update(c);
 }
 
+// Every change of position goes through here. camera_target reads the effective position, which
+// only the update rewrites; without it, an orbit or zoom following in the same frame would start
+// from the old place and overwrite this move.
+void place_camera(nodes::Node_Camera* c, Vec3 position) {
+    c->exposed.position = position;
+    run_camera_update(c);
+}
+
+// Puts the camera at its pivot distance behind `target`, along the present line of sight.
+void place_behind_target(nodes::Node_Camera* c, Vec3 target) {
+    place_camera(c, add_scaled(target, c->forward, -c->distance));
+}
+
+// Moves by steps[0] along right, steps[1] along forward and steps[2] along `vertical`, each
+// multiplied by `speed`.
+void translate_camera(nodes::Node_Camera* c, double speed, Vec3 steps, Vec3 vertical) {
+    // The whole offset is summed before the camera is placed: the update may change forward and
+    // right, and all three parts must use the axes from before the move.
+    Vec3 p = c->exposed.position;
+    p = add_scaled(p, c->forward, speed * steps[1]);
+    p = add_scaled(p, c->right, speed * steps[0]);
+    p = add_scaled(p, vertical, speed * steps[2]);
+    place_camera(c, p);
+}
+
 }  // namespace
 
 void run_camera_update(nodes::Node_Camera* camera) {
@@ -64,8 +92,9 @@
     const Vec3 target = camera_target(*camera);
     turn(camera, sensitivity, delta);
     // This uses the updated forward, so the camera ends up distance behind the same target on its
-    // new line of sight.
-    camera->exposed.position = add_scaled(target, camera->forward, -camera->distance);
+    // new line of sight. The update in turn still saw the old position; the one that runs here
+    // brings the effective position to the new one.
+    place_behind_target(camera, target);
     return true;
 }
 
@@ -79,11 +108,10 @@
 
 bool camera_pan(nodes::Node_Camera* camera, double speed, std::array<double, 2> delta) {
     if (camera->locked) return false;
-    Vec3& p = camera->exposed.position;
     // Screen y moves along up, and screen x moves against right. Example: speed 0.01 and delta
-    // {100, 0} move the position 1 unit along -right.
-    p = add_scaled(p, camera->up, speed * delta[1]);
-    p = add_scaled(p, camera->right, -speed * delta[0]);
+    // {100, 0} move the position 1 unit along -right, and the target moves with it.
+    const Vec3 raised = add_scaled(camera->exposed.position, camera->up, speed * delta[1]);
+    place_camera(camera, add_scaled(raised, camera->right, -speed * delta[0]));
     return true;
 }
 
@@ -97,21 +125,16 @@
     const double forward = performed(ctx, "camera_move_forward") - performed(ctx, "camera_move_backward");
     const double right = performed(ctx, "camera_move_right") - performed(ctx, "camera_move_left");
     const double up = performed(ctx, "camera_move_up") - performed(ctx, "camera_move_down");
-    Vec3& p = camera->exposed.position;
-    p = add_scaled(p, camera->forward, speed * forward);
-    p = add_scaled(p, camera->right, speed * right);
-    p = add_scaled(p, camera->up, speed * up);
+    // Up and down follow the camera's own up here, unlike in camera_fly.
+    translate_camera(camera, speed, {right, forward, up}, camera->up);
     return true;
 }
 
 bool camera_fly(nodes::Node_Camera* camera, double speed, Vec3 direction) {
     if (camera->locked) return false;
-    Vec3& p = camera->exposed.position;
     // direction[1] moves along forward and direction[0] along right; direction[2] uses world z,
     // not the camera's up.
-    p = add_scaled(p, camera->forward, speed * direction[1]);
-    p = add_scaled(p, camera->right, speed * direction[0]);
-    p = add_scaled(p, {0, 0, 1}, speed * direction[2]);
+    translate_camera(camera, speed, direction, {0, 0, 1});
     return true;
 }
 
@@ -122,14 +145,19 @@
         // A width of zero or less would collapse the projection.
         camera->exposed.orthographic_width =
             std::max(camera->exposed.orthographic_width - 3 * steps, CAMERA_MIN_ORTHOGRAPHIC_WIDTH);
+        // The position stays, but the effective width has to follow the exposed one.
+        run_camera_update(camera);
         return;
     }
+    // The target is taken before the distance changes: the old position plus the new distance
+    // would give a different point.
     const Vec3 target = camera_target(*camera);
     // Each step scales the distance by 0.95: 10 becomes 9.5 for one step and about 10.53 for -1.
-    // The result is clamped to [0.001, 10000], and the camera slides along forward toward the
-    // pivot taken above.
+    // The result is clamped to [0.001, 10000], and the camera slides along forward, toward the
+    // pivot taken above or away from it. Distance and effective position change together, so a
+    // second call in the same frame finds the same pivot.
     camera->distance = std::clamp(camera->distance * std::pow(0.95, steps), CAMERA_MIN_DISTANCE, CAMERA_MAX_DISTANCE);
-    camera->exposed.position = add_scaled(target, camera->forward, -camera->distance);
+    place_behind_target(camera, target);
 }
 
 }  // namespace fumorant2
